A number in the INI file that someone has annotated by hand, such as `FirewallType=2 ; proxy`, is not read as a number today. Integer and boolean reads return the caller's default, so the setting is ignored without any sign. Writing such a setting also wipes out the annotation.

Integer and boolean reads should accept a number followed by blanks and a `;` comment. Integer and boolean writes should keep that comment behind the new number, so a string read of that key still shows it. String reads and writes should keep treating `;` as ordinary text, because a string value may contain one.

`ReadInteger` takes the whole value from `ReadString`, rewrites a leading `0x` or `0X` to `$`, and passes the result to `TryStrToInt`. That function accepts an optional sign and digits, and its contract says that nothing may follow them. A trailing comment therefore makes the parse fail, and `ReadInteger` returns `defaultValue`. `ReadBool` is built on `ReadInteger`, so it has the same gap.

The result is misleading because the default looks like a valid answer. The settings code reads `FirewallType` with a default of 0, so for `FirewallType=2 ; proxy` the text `2 ; proxy` fails to parse and the caller gets 0. It also reads `ColHeadings` with a default of true, so `ColHeadings=0 ; none` gives true, the opposite of what the file says. With the comment skipped, these two reads give 2 and false.

Stripping the comment in `ReadString` would be the shortest solution, but it would be wrong. A string value such as a login name or a path may legitimately contain ` ;`, and cutting it there would change what existing callers get. In a number, a semicolon has no meaning of its own, so the integer path is the place where it can safely start a comment. `ReadString` therefore keeps returning the full text.

I also want a strict rule for what counts as a comment. The first `;` must have a blank directly before it, and the text before those blanks must still parse completely as an integer. A value like `1;2` looks more like a list than an annotated number, so it keeps giving the default. `12abc ; note` gives the default too, because `12abc` is not a number. Loosening `TryStrToInt` itself would affect its other callers, so I leave it alone and cut the text before the call.

The parsing moves into a file-local helper, `ParseInteger`, because the write side has to ask the same question: is the old value a number with a comment? If reading and writing each had their own test, they could drift apart. The hexadecimal rewrite moves along with it and runs after the comment is cut, so `0x1F ; mask` becomes `$1F` and reads as 31. A bare `0x`, with or without a comment, is still too short to be rewritten and still fails.

Writing needs attention as well, since `WriteInteger` currently hands only the digits to `WriteString`. Once annotated numbers are readable, saving a setting would still erase the note that the user put beside it. `WriteInteger` will read the old value first and append its comment, including the blanks in front of the semicolon. Writing 3 over `2 ; proxy` stores `3 ; proxy`, where today it stores `3`. If the old value is not a number, nothing is carried over, because the text after the semicolon may then be part of a string.

`WriteBool` currently picks the string `1` or `0` and calls `WriteString` directly, so it would bypass this. Sending it through `WriteInteger` with 1 or 0 produces the same digits and gives it the comment handling without a second copy. `WriteString` itself has no such step, so a caller that writes a string over an annotated number still replaces the whole value.

There are two costs. The old value comes through `ReadString`, which is limited to `MaxValueLength`, so a comment running past 2047 characters is cut at that point when the number is rewritten. I accept that for a hand-written note and say so in a comment beside the code. The extra read also means another search for the key on each integer write, which should not matter for a settings file.

Missing keys need no special case. `ReadString` is called with an empty default, so the helper finds no semicolon and the parse of empty text fails. `ReadInteger` then returns `defaultValue`, and `WriteInteger` stores plain digits. One consequence is visible to callers: a `ReadString` on an annotated key returns `3 ; proxy` after an integer write, not just `3`. That is consistent with what it returns before the write.

Tests should pin integer reads of `2 ; proxy`, `-5 ; low` and `0x1F ; mask`, giving 2, -5 and 31. They should also check that `1;2` and `12abc ; note` give the default, and that `0 ; none` reads as false even when the default is true. On the write side, an integer and a boolean write over an annotated number should keep the comment and read back correctly. A write over `abc ; note` should leave only the digits, and `ReadString` on `a ; b` should still return all of it.

@@ -4,6 +4,10 @@
  * lookup rescans the lines, and the first matching section or key wins. Writes change only the
  * in-memory lines until Save writes them all back with CRLF endings, in the encoding they were
  * read with.
+ *
+ * A ';' with a blank before it starts a comment when it follows a number: integer and bool reads
+ * skip that comment, and integer and bool writes keep it behind the new number. In a string value
+ * the ';' is ordinary text.
  */
 #include "core/IniFile.h"
 
@@ -37,6 +41,43 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index where the trailing comment of a trimmed value starts, counting the blanks before its ';',
+// or -1 when there is none: "30 ; seconds" gives 2. A ';' with no blank before it, as in "1;2",
+// starts no comment.
+qsizetype CommentStart(const QString& value)
+{
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    if (semicolon < 1 || !value.at(semicolon - 1).isSpace())
+        return -1;
+    qsizetype start = semicolon;
+    while (start > 0 && value.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Reads a value as an integer, skipping a comment after it. Returns false and leaves number alone
+// when the text before the comment is not a number.
+bool ParseInteger(const QString& value, qint32& number)
+{
+    const qsizetype comment = CommentStart(value);
+    QString text = comment < 0 ? value : value.left(comment);
+    // A bare "0x" is too short to rewrite and fails to parse.
+    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
+        text = QLatin1Char('$') + text.mid(2);
+    return TryStrToInt(text, number);
+}
+
+// The comment after a number with the blanks before it, or an empty string when the value has no
+// comment or is not a number; in other text the ';' may belong to the value.
+QString NumberComment(const QString& value)
+{
+    const qsizetype comment = CommentStart(value);
+    qint32 number = 0;
+    if (comment < 0 || !ParseInteger(value, number))
+        return QString();
+    return value.mid(comment);
 }
 
 // Stripping line breaks keeps a written value on one line, so it cannot become a header or key on
@@ -117,18 +158,15 @@
 
 qint32 TIniFile::ReadInteger(const QString& section, const QString& key, qint32 defaultValue) const
 {
-    QString text = ReadString(section, key, QString());
-    // A missing key yields empty text, which fails to parse and returns defaultValue; a bare "0x"
-    // is too short to rewrite and fails too.
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        text = QLatin1Char('$') + text.mid(2);
     qint32 value = 0;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    // A missing key yields empty text, which fails to parse and returns defaultValue.
+    return ParseInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any non-zero number reads as true; text that is not a number gives the default.
+    // Any non-zero number reads as true, with or without a comment after it; text that is not a
+    // number gives the default.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -158,12 +196,16 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, qint32 value)
 {
-    WriteString(section, key, QString::number(value));
+    // A comment after the old number stays behind the new one. It comes through ReadString, so a
+    // comment that runs past MaxValueLength is cut there.
+    const QString oldValue = ReadString(section, key, QString());
+    WriteString(section, key, QString::number(value) + NumberComment(oldValue));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Going through WriteInteger keeps a comment after the old number here too.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool TIniFile::Save(QString* error) const
